The recording shell lets a test run code while a message box is up, and lets it pretend that the desktop has no notification server. No test in this file covers either option, so a break in them would go unnoticed here and mislead tests that depend on them. Please cover both, including boxes with and without a queued answer, and switching notifications off and on again.

RecordingShell offers two controls that its own tests leave alone. One is `onMessageBox`, a handler that is documented to run just before a message box returns, on the same thread. The other is `setNotificationsAvailable`, which makes `notifications()` give null, as on a desktop without a notification server. If the handler stopped being called, or the switch stopped having an effect, the tests here would still pass. A test elsewhere that places its checks inside the handler would pass as well, because those checks would simply never run. That silent failure is the main reason to pin the behaviour down at the double itself.

For the handler, the order matters as much as the call. A flag set inside it would show that it ran, but would be weaker evidence of when. I prefer one list of steps, written to by both the handler and the test body. The first box asks "Delete the row?" with Yes queued, and the test adds "returned" after it. The second box shows "Row deleted" with nothing queued and the default Ok button, so it gives Ok. The list must then read "up: Delete the row?", "returned", "up: Row deleted". A handler that is skipped for unanswered boxes loses the last entry, and one that runs twice adds an entry. The handler also checks the title, so the request it receives is compared in more than its text.

I leave one point out on purpose: whether `messageBoxes()` already contains the box while the handler runs. The documentation of the handler does not promise it, and a test should not turn an incidental order into a contract.

For notifications, a single null check after switching off would be enough to cover the setter, but the interesting part is what happens to a notification that is already up. The switch only decides whether `notifications()` hands out the recorder, so the recorder and its contents should survive. The new case shows one notification, switches availability off, expects null and still expects one record. It then switches availability on again, expects the same recorder object as `recordedNotifications()`, and invokes "accept" on the earlier notification, after which `chosen` holds "accept". A double that cleared its records or created a fresh recorder on the way would fail one of these checks.

I keep both as separate tests instead of extending the neighbouring ones. The test about forgetting records ends with its own check of `chosen`, and mixing availability into it would blur what a failure means. The same goes for the scripted message box answers. The new cases use only what the shell and its notification types already declare, so nothing else has to change, and existing checks keep their expectations.

@@ -58,6 +58,24 @@
   // cancelled.
   EXPECT_EQ(shell.fileDialog({}), std::nullopt);  // no answer: cancelled
   EXPECT_EQ(shell.fileDialogs()[0].fileName, "RingovaLog1.txt");
+}
+
+// The hook gets the request of the box and runs before the box returns, with or without a queued
+// answer.
+TEST(RecordingShell, MessageBoxHookRunsBeforeTheBoxReturns) {
+  RecordingShell shell;
+  std::vector<std::string> steps;
+  shell.onMessageBox = [&](const MessageBoxRequest& request) {
+    EXPECT_EQ(request.title, "Contacts");
+    steps.push_back("up: " + request.text);
+  };
+  shell.answerMessageBox(MsgBoxResult::Yes);
+  EXPECT_EQ(shell.messageBox("Delete the row?", "Contacts", MsgBoxButtons::YesNo),
+            MsgBoxResult::Yes);
+  steps.push_back("returned");
+  EXPECT_EQ(shell.messageBox("Row deleted", "Contacts"), MsgBoxResult::Ok);
+  const std::vector<std::string> expected = {"up: Delete the row?", "returned", "up: Row deleted"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(RecordingShell, ReportsTheEnvironmentTheTestSets) {
@@ -129,6 +147,25 @@
   EXPECT_EQ(chosen, "accept");
 }
 
+TEST(RecordingShell, NotificationsCanBeSwitchedOffAndOn) {
+  RecordingShell shell;
+  std::string chosen;
+  NotificationRequest request;
+  request.actions = {{"accept", "Accept"}};
+  request.onAction = [&](const std::string& key) { chosen = key; };
+  ASSERT_NE(shell.notifications(), nullptr);
+  const NotificationId id = shell.notifications()->show(request);
+  // Off, the desktop has no notification server, but what was shown before stays recorded.
+  shell.setNotificationsAvailable(false);
+  EXPECT_EQ(shell.notifications(), nullptr);
+  EXPECT_EQ(shell.recordedNotifications().shown().size(), 1u);
+  // On again, it is the same recorder, and the earlier notification can still be answered.
+  shell.setNotificationsAvailable(true);
+  EXPECT_EQ(shell.notifications(), &shell.recordedNotifications());
+  EXPECT_TRUE(shell.recordedNotifications().invoke(id, "accept"));
+  EXPECT_EQ(chosen, "accept");
+}
+
 TEST(TrayIcons, MouseMessagesReachTheIconAndTipsAreCut) {
   RecordingShell shell;
   std::vector<int> messages;
